Tidy up how a link address is taken apart before it is classified. `LocalFilePath` says that it returns the path of a local file URI, but the string it returns is still percent-encoded and still carries the fragment. `ClassifyPrintedLink` therefore has to split and decode it. It also decodes fragments in two places in two different ways, and it spells out the same path normalisation three times. The steps should each be stated once, so that `ClassifyPrintedLink` reads as the plain decision between kept, in-document and relative. This is a pure refactoring: every address must be classified exactly as it is today.

The problem starts with what `LocalFilePath` promises. Its comment speaks of the path of a local file URI, and its name says the same. What it returns is everything after the scheme and host, so for `file:///d/talks/deck.pptx#a%20b` it returns `/d/talks/deck.pptx#a%20b`. That is neither a path nor a whole address. The caller has to know that there may be a fragment at the end and that nothing is decoded yet.

`ClassifyPrintedLink` pays for this. Before it can decide anything, it searches for the `#`, cuts the fragment off, decodes the rest and normalises it. Only then does it compare the target with the document and the copy. The rule that the `#` must be found before decoding belongs to parsing the address, yet it sits in the function that chooses the kind of link.

The fragment is also handled twice. A bare `#name` address goes through `Decoded(Uri.substr(1))`, while the fragment of a file address goes through `Decoded(fragment.substr(fragment.empty() ? 0 : 1))`, with a comment to explain the 0. Both mean the same thing: drop the `#` and decode what follows. Likewise, `lexically_normal` on a path built from a string appears for the target, for the files inside the `is` lambda, and again for `document`, although the lambda has already normalised that same `DocumentFile`.

I want the parser to return a finished result. `ParseLocalAddress` replaces `LocalFilePath` and returns a small struct with the decoded, normalised path and the fragment. The checks on scheme, host and leading slash keep their place and order, and only the last step grows. The `#` is still searched for in the undecoded text, so `file:///d/talks/a%23b.png` still yields the path `/d/talks/a#b.png` and no fragment.

The fragment stays in the struct as written, with its `#`. I considered storing it decoded and without the `#`, which looks tidier, but the relative branch appends the raw fragment to the new address. It would then have to encode the fragment again, and it could no longer tell an address that ends in a bare `#` from one without a fragment. Today the first keeps its `#` and the second gets none, and that must not change. So the raw form is what I store, and `FragmentName` derives the decoded name where it is needed.

`FragmentName` accepts either an empty string or a fragment that starts with `#`. A bare `#name` address already has that second form, so the first branch can pass `Uri` as it is. The empty case is tested openly there, which replaces the trick with the 0 offset. `Normalized` does the same for the paths: a string goes in, and a lexically normalised path comes out, without a look at the disk.

With these in place, the `is` lambda can go. Its `!File.empty()` test guards against an absent document or copy, and absence is common: only the handout code passes a `CopyFile`, and the other callers leave it at its empty default. The test is redundant, though. The parser rejects anything whose path does not begin with `/`, so the normalised target is never empty, whereas an empty string normalises to an empty path. The two can't compare equal. I note that reason in a comment beside the comparison, because it is not obvious at a glance. The separate `DocumentFile.empty()` check before the relative branch has to stay, since without a document there is no folder to be relative to.

Take the document `/d/talks/deck.pptx` and the address `file:///d/talks/deck.pptx#a%20b`. At present the `#` is found at index 18, the target equals the document, and the result is `lkInDocument` with the target `a b`. Afterwards the parser returns the path `/d/talks/deck.pptx` and the fragment `#a%20b`, the comparison succeeds, and `FragmentName` gives `a b` again. For `file:///d/talks/img/a%20b.png#x`, both forms arrive at the relative path `img/a b.png` and return `lkRelative` with `img/a%20b.png#x`.

Nothing outside needs to follow. `ClassifyPrintedLink` keeps its signature, and the helpers live in the unnamed namespace, so replacing `LocalFilePath` affects no other translation unit. An empty `DocumentFile` is now normalised before it is tested, but this only yields an empty path and has no effect on the result.

The existing classification tests should pass unchanged, and that is the main check. If I were to pin anything more, it would be the borders that this refactoring touches: a file address of the document without a fragment, which gives an empty target; a neighbouring file whose address ends in a bare `#`; a `%23` inside a file name; and an address that matches only `CopyFile` while `DocumentFile` is empty.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves "." and ".." from the text alone, without looking at the disk, so that two spellings of
+// one path compare equal: "/d/x/../a.odp" becomes "/d/a.odp".
+fs::path Normalized(const std::string& File) {
+  return fs::path(File).lexically_normal();
+}
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -48,6 +54,12 @@
     }
   }
   return out;
+}
+
+// The decoded name in a fragment that starts with its '#', or "" for an empty one, as an address
+// without a fragment has.
+std::string FragmentName(const std::string& Fragment) {
+  return Fragment.empty() ? "" : Decoded(Fragment.substr(1));
 }
 
 // A relative path as a relative URI reference; ':' too is escaped, so that no
@@ -81,8 +93,15 @@
   return true;
 }
 
-// The path of a local file: URI ("file:///p", "file://localhost/p", "file:/p").
-std::optional<std::string> LocalFilePath(const std::string& Address) {
+// The parts of a local file: URI.
+struct TLocalAddress {
+  fs::path Path;         // decoded and normalized; starts with '/'
+  std::string Fragment;  // as written, with its '#'; empty when there is none
+};
+
+// Takes a local file: URI apart ("file:///p#f", "file://localhost/p", "file:/p"); nothing for any
+// other address.
+std::optional<TLocalAddress> ParseLocalAddress(const std::string& Address) {
   if (!StartsWithNoCase(Address, "file:")) return std::nullopt;
   std::string rest = Address.substr(5);
   if (rest.rfind("//", 0) == 0) {
@@ -95,7 +114,10 @@
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
-  return rest;
+  // The '#' is found before decoding, so a "%23" in a file name stays part of the path.
+  const std::size_t hash = rest.find('#');
+  const std::string fragment = hash == std::string::npos ? "" : rest.substr(hash);
+  return TLocalAddress{Normalized(Decoded(rest.substr(0, hash))), fragment};
 }
 
 // The page a fragment of the document names in Pdf, or nothing.
@@ -136,28 +158,20 @@
 TPrintedLink ClassifyPrintedLink(const std::string& Uri, const std::string& DocumentFile,
                                  const std::string& CopyFile) {
   using TKind = TPrintedLink::TKind;
-  if (!Uri.empty() && Uri[0] == '#') return {TKind::lkInDocument, Decoded(Uri.substr(1))};
-  const std::optional<std::string> local = LocalFilePath(Uri);
+  if (!Uri.empty() && Uri[0] == '#') return {TKind::lkInDocument, FragmentName(Uri)};
+  const std::optional<TLocalAddress> local = ParseLocalAddress(Uri);
   if (!local) return {};
-  // The '#' is found before decoding, so a "%23" in a file name stays part of the path.
-  const std::size_t hash = local->find('#');
-  const std::string fragment = hash == std::string::npos ? "" : local->substr(hash);
-  const fs::path target = fs::path(Decoded(local->substr(0, hash))).lexically_normal();
-  const auto is = [&](const std::string& File) {
-    return !File.empty() && target == fs::path(File).lexically_normal();
-  };
-  // substr(1) on an empty fragment would throw, hence the 0.
-  if (is(DocumentFile) || is(CopyFile))
-    return {TKind::lkInDocument, Decoded(fragment.substr(fragment.empty() ? 0 : 1))};
+  const fs::path document = Normalized(DocumentFile);
+  // local->Path starts with '/', so it never equals the empty path of a file that is not given.
+  if (local->Path == document || local->Path == Normalized(CopyFile))
+    return {TKind::lkInDocument, FragmentName(local->Fragment)};
   if (DocumentFile.empty()) return {};
-  const fs::path document = fs::path(DocumentFile).lexically_normal();
-  const fs::path folder = document.parent_path();
   // For a document in /d/talks, the target "/d/talks/img/a b.png" gives "img/a b.png" and ends as
   // "img/a%20b.png"; "/d/x.png" gives "../x.png", outside the folder, so that link is kept.
-  const fs::path relative = target.lexically_relative(folder);
+  const fs::path relative = local->Path.lexically_relative(document.parent_path());
   if (relative.empty() || *relative.begin() == "..") return {};
-  if (relative == ".") return {TKind::lkRelative, "./" + fragment};
-  return {TKind::lkRelative, Encoded(relative.generic_string()) + fragment};
+  if (relative == ".") return {TKind::lkRelative, "./" + local->Fragment};
+  return {TKind::lkRelative, Encoded(relative.generic_string()) + local->Fragment};
 }
 
 void KeepPrintedLinksInDocument(const std::string& PdfFile, const std::string& DocumentFile,
